In the grid pass, looking up a point's cell by row and column only works when the grid has as many rows as columns. A regular grid of another shape, say 2 rows of 8 columns, is searched cell by cell, although its rows and columns are just as regular. Such grids should get the row and column look-up too, with every point still answering the same cell.

CellLookup decides once, in its constructor, whether a grid can be looked up by row and column. It computes side_ as the integer square root of the cell count and sets regular_ only when side_ * side_ equals cells and every cell shares its row's y bounds and its column's x bounds. When that fails, cell_of walks bounds_ from the first cell on. The closing code itself passes kGridSide * kGridSide cells, so it is already served, but grid_pass takes a bare pointer and a cell count, and nothing in that signature requires a square.

The row and column argument never depended on the square shape. If all cells of a row share y bounds and all cells of a column share x bounds, a cell holds a point exactly when its row holds the y and its column holds the x. The first such cell in index order is therefore in the first matching row and the first matching column, whatever the two counts are. What is missing is a way to learn the column count, and the bounds give it: the cells at the front that share the first cell's bottom and top form the first row. I prefer this to passing rows and columns in, which would change a signature for something the rectangles already tell. Trying every divisor of the cell count would also work, but it repeats the check for no gain.

Take 16 cells in 2 rows of 8, each 10 by 10, with the upper row's y from 10 to 20 and the lower row's from 0 to 10. Today side_ is 4, and cell 4 is compared with cell 0 as its column head; their left bounds differ by 40, so regular_ is false and the point (75, 5) is found at cell 15 after testing all 16 cells. With the new check the leading run is 8 cells, giving 2 rows and 8 columns, and the same point takes 2 row tests and 8 column tests to reach 1 * 8 + 7, which is again 15. A point on a shared corner, such as (40, 10), answers cell 3 both ways, because the widened bounds of the first row and of the fourth column both hold it.

The square has to be tried first. If the pieces lie on one horizontal line, all 100 cells of a 10 by 10 grid have equal y bounds, and the leading run alone would read them as one row of 100. That would still be correct, but slower for a point outside every column than the 10 by 10 look-up such a grid gets now. A cell that is not plain still rules out the regular look-up, as does a count that does not divide into full rows, and an empty grid yields no columns, so it is rejected before any division.

Since the answers stay the same, a test should compare grid_pass results on grids that are not square with what a cell by cell search implies, including points on shared edges and points outside every cell. An uneven grid, for example one with a shifted cell, should be covered too, because it must still fall back to the walk. The class comment names a square number of cells as a condition, so it has to change as well.

@@ -36,9 +36,9 @@
 // the pass looks up both ends of every piece, and a call per cell and end
 // cost more than the rest of the pass. A rectangle that is not normalised
 // (never one ObjToNest made) is asked of the rectangle itself. A grid of
-// rows and columns, as ObjToNest makes it (a square number of cells, every
-// cell of a row with the row's y bounds, of a column with the column's x
-// bounds), is looked up by its row and column: the first cell in index
+// rows and columns (every cell of a row with the row's y bounds, of a
+// column with the column's x bounds), square as ObjToNest makes it or of
+// another shape, is looked up by its row and column: the first cell in index
 // order holding a point is in the first row and the first column holding it.
 class CellLookup {
  public:
@@ -52,25 +52,23 @@
       bounds_.push_back(Bounds{plain, r.lt().x() - kCellLookupTol, r.rb().x() + kCellLookupTol,
                                r.rb().y() - kCellLookupTol, r.lt().y() + kCellLookupTol});
     }
-    while ((side_ + 1) * (side_ + 1) <= cells) ++side_;
-    regular_ = side_ * side_ == cells && cells > 0;
-    for (int i = 0; regular_ && i < cells; ++i) {
-      const Bounds& b = bounds_[static_cast<std::size_t>(i)];
-      const Bounds& row = bounds_[static_cast<std::size_t>(i - i % side_)];
-      const Bounds& column = bounds_[static_cast<std::size_t>(i % side_)];
-      regular_ = b.plain && b.bottom == row.bottom && b.top == row.top && b.left == column.left &&
-                 b.right == column.right;
-    }
+    // The square is tried first: over pieces without any height all its
+    // rows have the same y bounds, and would read as a single long row.
+    int side = 0;
+    while ((side + 1) * (side + 1) <= cells) ++side;
+    int run = 0;  // the cells at the front that share the first one's y bounds
+    while (run < cells && same_y(bounds_[static_cast<std::size_t>(run)], bounds_[0])) ++run;
+    regular_ = (side * side == cells && set_columns(side)) || set_columns(run);
   }
 
   // grid_cell_of(p, grid, cells).
   int cell_of(const Gk_Pt& p) const {
     if (regular_) {
       int row = 0;
-      while (row < side_ && !y_in(bounds_[static_cast<std::size_t>(row * side_)], p)) ++row;
+      while (row < rows_ && !y_in(bounds_[static_cast<std::size_t>(row * columns_)], p)) ++row;
       int column = 0;
-      while (column < side_ && !x_in(bounds_[static_cast<std::size_t>(column)], p)) ++column;
-      return row < side_ && column < side_ ? row * side_ + column : -1;
+      while (column < columns_ && !x_in(bounds_[static_cast<std::size_t>(column)], p)) ++column;
+      return row < rows_ && column < columns_ ? row * columns_ + column : -1;
     }
     for (std::size_t i = 0; i < bounds_.size(); ++i) {
       const Bounds& b = bounds_[i];
@@ -88,10 +86,31 @@
   };
   static bool x_in(const Bounds& b, const Gk_Pt& p) { return b.left <= p.x() && p.x() <= b.right; }
   static bool y_in(const Bounds& b, const Gk_Pt& p) { return b.bottom <= p.y() && p.y() <= b.top; }
+  static bool same_y(const Bounds& a, const Bounds& b) {
+    return a.bottom == b.bottom && a.top == b.top;
+  }
+
+  // Takes the cells as full rows of `columns` cells; false, with nothing
+  // taken, when their bounds do not form such rows and columns.
+  bool set_columns(int columns) {
+    const int cells = static_cast<int>(bounds_.size());
+    if (columns < 1 || cells % columns != 0) return false;
+    for (int i = 0; i < cells; ++i) {
+      const Bounds& b = bounds_[static_cast<std::size_t>(i)];
+      const Bounds& row = bounds_[static_cast<std::size_t>(i - i % columns)];
+      const Bounds& column = bounds_[static_cast<std::size_t>(i % columns)];
+      if (!b.plain || !same_y(b, row) || b.left != column.left || b.right != column.right)
+        return false;
+    }
+    rows_ = cells / columns;
+    columns_ = columns;
+    return true;
+  }
 
   const Grid_rect_Nested* grid_;
   std::vector<Bounds> bounds_;
-  int side_ = 0;
+  int rows_ = 0;
+  int columns_ = 0;
   bool regular_ = false;
 };
 
